Each time the duty wave panel draws a frame, it duplicates the whole entry object while holding the lock that input also needs. That includes the typed text and the stored schemes, neither of which the frame shows. Drawing should hold the lock only long enough to take the values that appear on the panel, without allocating memory there. The displayed frames must stay exactly the same.

Draw takes its snapshot through ReadShown, and the lambda builds a Shown that holds a full models::PanelEntry. Besides the values on the five lines, a PanelEntry carries its limits, five stored schemes and the typed text as a std::string. All of that is copied under the lock of shown_, on every frame. Once the text outgrows the string's internal buffer, the copy also allocates memory while the lock is held. Input changes the same state under the same lock, so a key press can wait for work that contributes nothing to the picture.

The rest of Draw needs little from the entry: the selected line for the mark, the step size for the status text, and for each parameter its mode and one value. I therefore make Shown a flat record of exactly those fields plus output_on, and fill it inside the lambda. ModeOf and StepSizeValue move under the lock, because they have to read the live entry_ there. They are const queries on an object that knows nothing of the host, so the rule against calling the host with the lock held still stands. I expect both to be cheap, though their bodies are worth a quick check.

I choose between preview and current value while taking the snapshot, so one number per parameter is enough. Copying both and choosing later would also work, but it would carry values that are never drawn. Caching the formatted strings between frames would save more formatting, but it needs new members and a rule for when they become stale. Copying the PanelEntry outside the lock is no option, since input could change the text halfway through the copy.

Take a relative frequency entry whose preview is 5. Today the frame copies the entry, ModeOf(2) gives kRelative, and the line reads "+5.000" in the entry colour. With the flat record, modes[1] is kRelative and frequency is 5, so the same format gives the same "+5.000". Now take a typed text of 40 characters. Today those 40 characters are duplicated under the lock, probably into heap memory, and Draw never reads them. Afterwards the text is not copied at all. A parameter in mode kShown still takes its current value and its field colour.

The frame must stay consistent, so the modes, values, selection, step size and output state all have to come from the same locked read; none may be fetched from entry_ later in Draw. The index offsets are the easiest thing to get wrong: modes is indexed from parameter 1, while settings starts at kFirstSetting. A test with a recording component should pin the texts, colours and mark position for each of the five parameters, both at rest and during an entry, with a signed frequency among the cases. It should also check the status line after a change of step size.

@@ -209,20 +209,41 @@
 
 void* DutyWaveBoardB::Draw(void*, void*, void*) noexcept {
   struct Shown {
-    models::PanelEntry entry;
+    models::EntryMode modes[5];  // of parameters 1 to 5
+    int32_t scheme;
+    double frequency;
+    int32_t settings[models::kSettingCount];
+    int selected;
+    double step;
     bool output_on;
   };
   // One copy serves the whole frame, so the display colour, the output key and the values agree
-  // with each other. The colours, labels and positions need no copy, as they are written only in
-  // Initialize.
-  const Shown shown = models::ReadShown(shown_, [&] { return Shown{entry_, output_on_}; });
-  const models::PanelEntry& entry = shown.entry;
+  // with each other. It holds only what the frame shows: copying the whole entry would duplicate
+  // its typed text and stored schemes under the lock that OnInput waits for. The colours, labels
+  // and positions need no copy, as they are written only in Initialize.
+  const Shown shown = models::ReadShown(shown_, [&] {
+    Shown now{};
+    for (int i = 0; i < 5; ++i) now.modes[i] = entry_.ModeOf(i + 1);
+    const auto pick = [&now](int parameter, auto preview, auto current) {
+      return now.modes[parameter - 1] != models::EntryMode::kShown ? preview : current;
+    };
+    now.scheme = pick(1, entry_.scheme_preview, entry_.scheme);
+    now.frequency = pick(2, entry_.frequency_preview, entry_.frequency);
+    for (int i = 0; i < models::kSettingCount; ++i) {
+      now.settings[i] =
+          pick(models::kFirstSetting + i, entry_.setting_previews[i], entry_.settings[i]);
+    }
+    now.selected = entry_.selected;
+    now.step = entry_.StepSizeValue(entry_.step_key);
+    now.output_on = output_on_;
+    return now;
+  });
   component_->BeginFrame();
   const FILLDATA display{0, shown.output_on ? on_fill_ : off_fill_};
   component_->DrawGroup(1, NULL, &display, NULL, display_.x, display_.y);
   const FILLDATA mark{0, mark_colour_};
   // Selection 1 leaves the mark at its base position; selection 5 moves it by 4 * 15.1 = 60.4.
-  component_->DrawGroup(4, NULL, &mark, NULL, mark_.x, mark_.y + 15.1 * (entry.selected - 1));
+  component_->DrawGroup(4, NULL, &mark, NULL, mark_.x, mark_.y + 15.1 * (shown.selected - 1));
   const FILLDATA output_key{0, shown.output_on ? output_key_ : kReleasedGrey};
   component_->DrawGroup(10, NULL, &output_key, NULL, output_.x, output_.y);
   for (int i = 0; i < 5; ++i) {
@@ -234,28 +255,26 @@
     const int parameter = i + 1;
     // A parameter being typed shows its preview in the entry colour; the others show their
     // committed values in their own colours.
-    const models::EntryMode mode = entry.ModeOf(parameter);
+    const models::EntryMode mode = shown.modes[i];
     const bool entered = mode != models::EntryMode::kShown;
     std::string value;
     if (parameter == 2) {
-      const double frequency = entered ? entry.frequency_preview : entry.frequency;
+      const double frequency = shown.frequency;
       // A positive relative entry gets an explicit plus sign, so 5 reads "+5.000". Zero has no
       // sign, and a negative number brings its own.
       value = platform::FormatC(
           mode == models::EntryMode::kRelative && frequency > 0 ? "%+.3f" : "%.3f", frequency);
     } else if (parameter == 1) {
-      value = models::FormatPlainInt(entered ? entry.scheme_preview : entry.scheme, mode);
+      value = models::FormatPlainInt(shown.scheme, mode);
     } else {
       // Parameters 3 to 5 map to settings 0 to 2: Ts, Ton and dead time.
-      const int setting = parameter - models::kFirstSetting;
-      value = models::FormatPlainInt(
-          entered ? entry.setting_previews[setting] : entry.settings[setting], mode);
+      value = models::FormatPlainInt(shown.settings[parameter - models::kFirstSetting], mode);
     }
     models::DrawGroupText(component_, 2, NULL, value, entered ? entry_colour_ : field_colours_[i],
                           text_.x + 19, text_.y + 30 + 15 * i);
   }
-  models::DrawGroupText(component_, 3, NULL, StatusText(entry.StepSizeValue(entry.step_key)),
-                        status_colour_, status_.x, status_.y);
+  models::DrawGroupText(component_, 3, NULL, StatusText(shown.step), status_colour_, status_.x,
+                        status_.y);
   const PENDATA pen{0, 1, status_colour_};
   component_->DrawGroup(5, &pen, NULL, NULL, frame_line_.x, frame_line_.y);
   return component_->EndFrame();
